CommonPropertySheetUIW does two jobs in one body. It runs the sheet function through its reasons, and it also fills in the PROPSHEETUI_INFO, registers the showing on its thread, frees the pages that no sheet took and unregisters the showing. The set-up and the clean-up stand at opposite ends of the function, so each path has to run down to the bottom, and an early return added later would leak pages or leave a dead showing registered. Make the clean-up independent of how the function is left, and let the body read as the sequence of reasons. Callers must see no difference.

Today CommonPropertySheetUIW builds a zeroed Showing, then assigns outer, fn and six fields of info one by one, and finally points gInnermost at it. Only after that does the real work begin: the call with PROPSHEETUI_REASON_INIT, then Run, then PROPSHEETUI_REASON_DESTROY and the store into *pResult. At the bottom, a loop destroys whatever pages are still counted, and gInnermost goes back to s.outer. The set-up at the top and the clean-up at the bottom belong to the showing itself, yet the entry function carries both.

The cost shows in the control flow. Because the last lines must run on every path, result starts as ERR_CPSUI_GETLASTERROR and the successful path sits inside an if, so that a refused INIT can fall through to the loop. Anyone who adds a plain return after gInnermost has been set would leave gInnermost pointing at a dead stack object and would leak the pages added so far. Nothing in the types prevents that mistake.

I want Showing to own this pairing. Its constructor takes the sheet function and the lParam, fills info, and registers the object as the innermost one. Its destructor frees the pages that remain and restores the outer showing. The entry then creates the object, returns at once when INIT is refused, and otherwise runs the sheet, reports DESTROY, stores the result and returns. A separate guard object inside the entry would also cover the exit, but it would leave the list of field assignments where it is and add a second object with the same lifetime. A clean-up function called before each return would still depend on somebody remembering to call it.

The order of the clean-up matters, and I keep it. The pages are destroyed first, while the showing is still registered, and only then does gInnermost return to outer. A page may have a callback that runs when it is freed, and such a callback probably could still use the handle at that point, so unregistering first could change what it gets. Since the return value is computed before the destructor runs, the page destruction also stays after the last call to the sheet function and after the write to *pResult, as it is now.

Take a sheet function that adds two pages and answers 0 at INIT. Under the present lines the if fails, result keeps its initial -1, the loop destroys pages[0] and pages[1], gInnermost is restored, and the call returns -1 without touching *pResult. Under the new lines the early return gives the same -1, and the destructor destroys the same two pages and then restores gInnermost. If INIT answers 1 and Run returns CPSUI_OK, both versions call DESTROY with TRUE, store info.Result when pResult is given, and return 1.

The initial state needs some care. The present Showing s{} zeroes the whole aggregate, and a struct with a constructor of its own no longer gets that for free. I therefore give info and pages empty initializers and start count at 0, so UserData and Result still reach the sheet function as zero. The address of the object is also its handle, because hComPropSheet holds it and outer links point to it. A copy would carry a wrong handle and would free the pages twice, so I delete the copy operations.

The constructor refers to ComPropSheet, so its definition has to follow that function, and I put the destructor next to it so that both halves can be read together. The check for a null fn stays ahead of the construction, so a bad call still registers nothing. No signature that other modules bind to is affected, and the PROPSHEETUI_INFO passed to the sheet function has the same contents.

A test should pin down the paths where the clean-up is easy to lose. KLTestPropSheetPageCount should return to its earlier value after a sheet function adds pages and then answers 0 at INIT. A second showing opened from inside the first one's sheet function should leave the first handle usable once it ends, for example for CPSFUNC_GET_PAGECOUNT. A handle kept after its showing has ended should still be refused.

@@ -12,12 +12,18 @@
 
 constexpr UINT kMaxPages = 64;
 
+// Its address is its handle, so it is never copied.
 struct Showing {
+  Showing(PFNPROPSHEETUI sheetFn, LPARAM lParam);
+  ~Showing();
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
   Showing* outer;  // the showing this one runs inside (a sheet opened from a page)
   PFNPROPSHEETUI fn;
-  PROPSHEETUI_INFO info;
-  HPROPSHEETPAGE pages[kMaxPages];
-  UINT count;
+  PROPSHEETUI_INFO info{};
+  HPROPSHEETPAGE pages[kMaxPages]{};
+  UINT count = 0;
 };
 
 thread_local Showing* gInnermost = nullptr;
@@ -66,6 +72,23 @@
   }
 }
 
+// From here until its end the showing is its thread's innermost one.
+Showing::Showing(PFNPROPSHEETUI sheetFn, LPARAM lParam) : outer(gInnermost), fn(sheetFn) {
+  info.cbSize = sizeof info;
+  info.Version = PROPSHEETUI_INFO_VERSION;
+  info.Flags = PSUIINFO_UNICODE;
+  info.hComPropSheet = this;
+  info.pfnComPropSheet = &ComPropSheet;
+  info.lParamInit = lParam;
+  gInnermost = this;
+}
+
+// Pages added but never shown (the sheet did not open) are freed here.
+Showing::~Showing() {
+  for (UINT i = 0; i < count; ++i) DestroyPropertySheetPage(pages[i]);
+  gInnermost = outer;
+}
+
 // The sheet: its pages under the title the function gave; CPSUI_OK when a change
 // was applied, CPSUI_CANCEL when none was, a restart result when a page asked.
 LONG Run(Showing& s, HWND owner) {
@@ -104,25 +127,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERR_CPSUI_GETLASTERROR;
   }
-  Showing s{};
-  s.outer = gInnermost;
-  s.fn = fn;
-  s.info.cbSize = sizeof s.info;
-  s.info.Version = PROPSHEETUI_INFO_VERSION;
-  s.info.Flags = PSUIINFO_UNICODE;
-  s.info.hComPropSheet = &s;
-  s.info.pfnComPropSheet = &ComPropSheet;
-  s.info.lParamInit = lParam;
-  gInnermost = &s;
-  LONG result = ERR_CPSUI_GETLASTERROR;
-  if (Call(s, PROPSHEETUI_REASON_INIT, lParam) > 0) {
-    result = Run(s, owner);
-    Call(s, PROPSHEETUI_REASON_DESTROY, result == CPSUI_OK ? TRUE : FALSE);
-    if (pResult) *pResult = static_cast<DWORD>(s.info.Result);
-  }
-  // Pages added but never shown (the sheet did not open) are freed here.
-  for (UINT i = 0; i < s.count; ++i) DestroyPropertySheetPage(s.pages[i]);
-  gInnermost = s.outer;
+  Showing s(fn, lParam);
+  if (Call(s, PROPSHEETUI_REASON_INIT, lParam) <= 0) return ERR_CPSUI_GETLASTERROR;
+  const LONG result = Run(s, owner);
+  Call(s, PROPSHEETUI_REASON_DESTROY, result == CPSUI_OK ? TRUE : FALSE);
+  if (pResult) *pResult = static_cast<DWORD>(s.info.Result);
   return result;
 }
 
